Extend the ZLTemplate tests to range properties that change while a template holds them. No test renames one or takes its number away again, so a lookup still answering from the old name would go unnoticed. Check that name lookup follows a rename, that renumbering gives a range property whose number was cleared the next free number, and that the first range property stays the same throughout.

The range property expectations that exist today end with RenumberSortOrders turning the orders into {4, 5, 6}: G(3) keeps 4, G(5) gets 5 and G(9) gets 6. That covers items that arrive in the template with a number or with -1. It does not cover an item that the template already holds and that somebody then changes. ZLRangeProperty declares SetName and SetSortOrder as part of its interface, so such a change is ordinary use. ZLTemplate promises that a finder returns the first item in Guid order whose name equals the text. If the template ever answered from an index built when it was created, that promise would break after a rename, and the present expectations would probably still pass.

I want one test that walks through these changes in order. Integer ranges are enough, because what matters here is the template's answers and not the kind of axis. There is a MakeProperty helper but none for range properties, so I add MakeIntegerRange beside it, taking the same id, name and sort order. It returns a pointer to ZLRangeProperty, which is the element type MakeTemplate takes. The three unit scales are all 1, since neither lookup nor numbering should depend on them. A date range would need a calendar and unit words that add nothing to these checks.

The test uses G(8) "Pages" with order 1, G(2) "Words" with order 0 and G(6) "Pages" with order 2. At the start, looking up "Pages" must give G(6), the lower Guid of the two that carry the name, although G(8) is pushed first. After G(2) is renamed to "Pages", the same lookup must give G(2), and "Words" must give null. Checking both names matters: the new name shows that the rename is seen, and the old name shows that no stale entry is left behind.

Next, G(2) gets the sort order -1 and the template is renumbered. The largest remaining number is 2, so G(2) must get 3 and not its old 0, which is free again. SortOrders lists by ascending Guid, so the expected list is {3, 2, 1}. The others keep their numbers, and G(2) ends with the highest order of the three. That makes it a good moment to check GetFirstRangeProperty again: it must still return G(2), because first means lowest Guid. A version that chose by sort order would return G(8) here.

I fetch the "Words" item through FindRangePropertyByName, which returns a ZLRangeProperty pointer, and I assert that it is not null before calling setters on it. I leave undo out, because whether the template passes its undo manager on to range properties is a separate question that still has to be checked. No product code has to change, as these expectations follow from what ZLTemplate already documents.

@@ -57,6 +57,12 @@
 std::unique_ptr<ZLProperty> MakeProperty(int id, const std::string& name, int sortOrder)
 {
     return ZLProperty_Auto::Create(false, false, false, sortOrder, G(id), name, ZLPropertyType{}, "", "", {});
+}
+
+// The three unit scales are all 1, because finding and numbering do not depend on them.
+std::unique_ptr<ZLRangeProperty> MakeIntegerRange(int id, const std::string& name, int sortOrder)
+{
+    return ZLIntegerRangeProperty_Auto::Create(false, sortOrder, G(id), name, 1, 1, 1);
 }
 
 std::unique_ptr<ZLTemplate> MakeTemplate(std::vector<std::unique_ptr<ZLEntityType>> types,
@@ -236,6 +242,31 @@
     EXPECT_EQ(SortOrders(model->GetRangeProperties()), (std::vector<int>{4, 5, 6}));
 }
 
+TEST(ZLTemplate, RangePropertiesChangedInsideTheTemplateAreFoundAndNumberedAsTheyAreNow)
+{
+    std::vector<std::unique_ptr<ZLRangeProperty>> ranges;
+    ranges.push_back(MakeIntegerRange(8, "Pages", 1));
+    ranges.push_back(MakeIntegerRange(2, "Words", 0));
+    ranges.push_back(MakeIntegerRange(6, "Pages", 2));
+    auto model = MakeTemplate({}, {}, {}, std::move(ranges));
+    ZLRangeProperty* words = model->FindRangePropertyByName("Words");
+    ASSERT_NE(words, nullptr);
+    EXPECT_EQ(model->FindRangePropertyByName("Pages"), model->GetRangeProperty(G(6)));
+
+    // The renamed item has the lowest Guid, so it now comes before both others of that name, and
+    // its old name finds nothing.
+    words->SetName("Pages");
+    EXPECT_EQ(model->FindRangePropertyByName("Pages"), words);
+    EXPECT_EQ(model->FindRangePropertyByName("Words"), nullptr);
+
+    // An item that loses its number goes to the end; its old 0 is not given out again.
+    words->SetSortOrder(-1);
+    model->RenumberSortOrders();
+    EXPECT_EQ(SortOrders(model->GetRangeProperties()), (std::vector<int>{3, 2, 1}));
+    // It has the highest sort order now and is still the first, by its Guid.
+    EXPECT_EQ(model->GetFirstRangeProperty(), words);
+}
+
 TEST(ZLTemplate, OnboardingStepsAreHandedOutAsACopy)
 {
     auto model = MakeTemplate({});
